When a widget test fails because a helper comes back empty, the output rarely says why. `Skin::Load` drops the loader's error text, and `Skin::Open` gives null without saying whether the type was unknown or the creation was refused. `WaitUntilShown` and `WaitUntilShowing` time out without telling what the server showed.

A failed test should end with what the load, open, wait, script and screenshot helpers saw go wrong, the console's lines since the test began, and the windows still on the server. Passing tests must print nothing extra, and each helper must answer exactly as today.

The helpers in this test bed reduce many different problems to one plain answer. A caller gets null, 0, false or "(failed)", the test's own assertion prints that value, and whatever the helper learned on the way is lost. Most of these problems depend on a real X server and several threads, so running the test again does not always bring the same state back.

`Skin::Load` is the clearest case. It hands `LoadFromPackage` the address of a `Text error` and then returns the loader's answer without reading that text. Before that, three separate problems give the same `kErrNotFound`: the archive object cannot be made, the folder does not open as an archive, or the document object cannot be made. A test that sees `kErrNotFound` cannot tell these apart.

`Skin::Open` has the same weakness. A missing interface definition and an unknown type share one condition, and the answer of `CreateWindowTree` is ignored on purpose, because `made` is enough to decide the result. It is enough for the result but not for an explanation: the interface says -5 means nothing was found, while 16 means windows were refused, and those point to different mistakes in the markup.

The first design question is whether the helpers should simply fail the test themselves. I decide against that. These functions answer with a value so that the caller can judge it, and a test may well expect a script to fail or a bad document to be refused. An `ADD_FAILURE` inside the helper would turn such tests red. Printing at once is no better, because tests that pass would then fill the output with alarming text.

So I separate noticing from telling. A helper that comes back without what was asked for adds a note to `g_notes`, and a googletest listener prints the notes at the end of a test only if `info.result()->Failed()` is true. No return value depends on a note. The same report suits the console's lines since the test began and the windows the server still shows, since both are the next things I would look for after such a failure.

The notes need a lock. Test bodies run on the worker inside `WithGuiLoop`, while other calls may come from the main thread, so `FailureNotes` guards its list with a mutex. It also needs a limit, because a test may poll with `RunScript` until an answer changes, and every failed try adds a note. I keep the newest 20 and count the rest. With 25 failed tries the report begins with "(5 earlier notes dropped)" and then gives the last 20.

`Take` empties the list at the end of every test, passed or failed, so an expected refusal in one test does not appear under the next. I do not clear the list at the start of a test. A note made during a suite's set-up then stays for the suite's first test, which is probably the one that suffers from it.

The listener must be registered with care. A repeated run may set the environment up again, so appending the listener in `SetUp` could add it twice and print each report twice. I append it beside `AddGlobalTestEnvironment`, in the initialiser of `g_registered`, which runs once. At that moment the framework is not bound, and the constructor of `ConsoleLines` asks the framework for the console log. For that reason the listener holds a `std::optional<ConsoleLines>` and fills it in `OnTestStart`.

The console log has one peculiarity that matters here. It keeps only its last 100 lines, and a line number outside the kept range gives an empty text. A noisy test would therefore begin its report with a long run of blank lines. I leave `Since` alone, because tests use its result, and let the report strip the leading line breaks from its own copy. If nothing remains, the section says "(none)".

As an example, take `Open("main", "Generc")` on a loaded skin, where the type is misspelt. Under the present code `FindWindowType` answers a negative code and the caller gets a null `QorPtr`. With the new code the caller still gets null. If the test then fails, the report adds a line such as `Open("main", "Generc"): FindWindowType answered -9`, since -9 is the documented answer for a name that is found nowhere.

The second example is `WaitUntilShowing(window, 90, 20, 0x404040)` where the pixel stays at 0xFF333333. The present lambda masks the pixel to 0x333333, compares it with 0x404040 and discards it, so the caller only learns false. The new lambda stores the masked value in `seen` first and makes the same comparison. The answer is still false, and the note says that 0x404040 was wanted at (90, 20), describes the window and names 0x333333 as the last colour seen. That quickly separates a wrong colour from a window that painted nothing. The `Facts` call for this note happens only after the wait has failed, so a successful wait costs nothing more.

`WaitUntilShown` currently returns 0 for three reasons: the element has no toolkit window, no native handle appears in time, or the server never reports the window as viewable. I split them, and for the last one I keep the `WindowFacts` of the final try. The note can then say whether the window is unknown to the server or exists without being viewable, together with its size and position. `WaitFor` notes the text it waited for, and `Screenshot` notes when the server gives no pixels. At present that case quietly becomes an empty picture, and the comparison afterwards can only complain about the picture.

For `RunScript` I note the answer of `Execute`, the script, and whether the element had a script object at all. The last point is easy to miss, because `ScriptOf` gives null without complaint and `Execute` is called with it anyway. The string "(failed)" stays exactly as it is, since tests compare against it. One limit remains: the report is printed when a test ends, so a test that hangs in the toolkit's loop still prints nothing.

To check this, I would break one test at a time on purpose: a misspelt type, malformed markup, and a colour that never appears. Each should print its note before googletest's own result line, because end events reach listeners in reverse order of registration. I would also run a suite that expects refused scripts and confirm that its output is unchanged while it passes. A repeated run with a failing test should print one report per failure.

@@ -5,10 +5,18 @@
  * calling thread drives the toolkit's loop, so it can wait for windows, screen contents and
  * console lines that need that loop. Skin turns markup into a document and then a window tree; the
  * script helpers run on that tree's script object, and Close detaches it and waits for its thread.
+ * The load, open, wait, script and screenshot helpers note what they saw when they come back without
+ * what was asked for; a test that failed ends with those notes, the console's lines and the windows
+ * still shown.
  */
 #include "testsupport/zml/ZmlWidgetTestBed.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "framework/IQorFactory.h"
@@ -35,6 +43,61 @@
 QCreateInstanceProc g_inProgram = nullptr;
 void (*g_inProgramTeardown)() = nullptr;
 
+// Each line of the text behind two spaces and ended by "\n".
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out, line;
+  while (std::getline(lines, line)) out += "  " + line + "\n";
+  return out;
+}
+
+// What the helpers saw when they came back without what was asked for. A refused load or a wait that
+// times out can be just what a test expects, so a note never fails a test; notes are printed only
+// for a test that failed anyway. Helpers run on the worker as well as on the GUI thread, hence the
+// lock.
+class FailureNotes {
+ public:
+  void Add(const std::string& note) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_notes.push_back(note);
+    if (m_notes.size() <= kMostKept) return;
+    m_notes.pop_front();
+    ++m_dropped;
+  }
+  // The notes so far, indented, oldest first; the list is empty afterwards.
+  std::string Take() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::string out;
+    if (m_dropped) out += "  (" + std::to_string(m_dropped) + " earlier notes dropped)\n";
+    for (const std::string& note : m_notes) out += Indented(note);
+    m_notes.clear();
+    m_dropped = 0;
+    return out;
+  }
+
+ private:
+  // A test may poll with a helper and collect a note at each try; the newest ones say the most.
+  static constexpr size_t kMostKept = 20;
+  std::mutex m_lock;
+  std::deque<std::string> m_notes;
+  size_t m_dropped = 0;
+};
+
+FailureNotes g_notes;
+
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string WindowText(unsigned long window, const testsupport::WindowFacts& facts) {
+  const std::string id = "window " + std::to_string(window);
+  if (!facts.exists) return id + " (unknown to the server)";
+  return id + " (" + std::to_string(facts.width) + "x" + std::to_string(facts.height) + " at " +
+         std::to_string(facts.x) + "," + std::to_string(facts.y) + (facts.viewable ? ", viewable)" : ", not viewable)");
+}
+
 // The toolkit's class served from this program.
 class InProgramToolkit final : public QorObject<InProgramToolkit, IQorFactory> {
  public:
@@ -76,9 +139,49 @@
   }
 };
 
-// Registers during static initialisation, before RUN_ALL_TESTS; googletest then owns and deletes
-// the environment. The comma expression only gives the constant a value.
-const bool g_registered = (::testing::AddGlobalTestEnvironment(new Environment), true);
+// Ends a failed test with what there is to go on. googletest tells its listeners of a test's end in
+// reverse order of registration, so this is printed before its own result line.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { m_console.emplace(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Taken from a passed test too, so the next one does not inherit them. They are not cleared at
+    // the start: what a suite's set-up noted belongs to its first test.
+    const std::string notes = g_notes.Take();
+    if (!info.result()->Failed()) return;
+    // Lines the log no longer keeps come back empty, ahead of the kept ones.
+    std::string console = m_console->Since();
+    console.erase(0, console.find_first_not_of('\n'));
+    Print("Notes of the test's helpers", notes);
+    Print("Console since the test began", Indented(console));
+    Print("Windows still shown", ShownWindows());
+    std::fflush(stdout);
+  }
+
+ private:
+  static void Print(const char* title, const std::string& text) {
+    std::printf("%s:\n%s", title, text.empty() ? "  (none)\n" : text.c_str());
+  }
+  static std::string ShownWindows() {
+    testsupport::ServerView view(std::getenv("DISPLAY"));
+    if (!view.IsOpen()) return "  (no connection to the server)\n";
+    std::string out;
+    for (unsigned long window : view.TopWindows()) {
+      const testsupport::WindowFacts facts = view.Facts(window);
+      if (facts.viewable) out += Indented(WindowText(window, facts));
+    }
+    return out;
+  }
+
+  // Empty until the first test: the framework is not bound yet when the listener is made.
+  std::optional<ConsoleLines> m_console;
+};
+
+// Both register during static initialisation, before RUN_ALL_TESTS; googletest then owns and deletes
+// them. The listener is not added in SetUp, which a repeated run may call again. The comma
+// expression only gives the constant a value.
+const bool g_registered = (::testing::AddGlobalTestEnvironment(new Environment),
+                           ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
 
 // Run answers the code given to Quit, so two distinct codes let WithGuiLoop tell its own quits
 // from each other and from anyone else's.
@@ -155,18 +258,29 @@
 // on the face and size set here, so changing them can change reference pictures.
 int Skin::Load(const std::string& zml) {
   Write("index.zml", zml);
-  if (QorClient::CreateInstance(CLSID_IoWorksModule, IID_Archive, m_archive.Out(), nullptr) != kOk ||
-      !m_archive->OpenA(m_dir.dir.c_str()))
+  int rc = QorClient::CreateInstance(CLSID_IoWorksModule, IID_Archive, m_archive.Out(), nullptr);
+  if (rc != kOk) {
+    g_notes.Add("Load: making the archive answered " + std::to_string(rc));
     return kErrNotFound;
-  if (QorClient::CreateInstance(CLSID_ZmlModule, CLSID_ZmlDocument, m_document.Out(), nullptr) != kOk)
+  }
+  if (!m_archive->OpenA(m_dir.dir.c_str())) {
+    g_notes.Add("Load: the archive did not open " + m_dir.dir);
     return kErrNotFound;
+  }
+  rc = QorClient::CreateInstance(CLSID_ZmlModule, CLSID_ZmlDocument, m_document.Out(), nullptr);
+  if (rc != kOk) {
+    g_notes.Add("Load: making the document answered " + std::to_string(rc));
+    return kErrNotFound;
+  }
   ParseOptions options;
   options.language = testsupport::Wide("english");
   options.defaultFont.kind = kFontSystem;
   options.defaultFont.faceName = TStringA("DejaVu Sans");
   options.defaultFont.size = 14;
   Text error;
-  return m_document->LoadFromPackage(m_archive.Get(), "index.zml", &options, &error, nullptr);
+  rc = m_document->LoadFromPackage(m_archive.Get(), "index.zml", &options, &error, nullptr);
+  if (rc != kOk) g_notes.Add("Load: LoadFromPackage answered " + std::to_string(rc) + ": " + testsupport::Narrow(error));
+  return rc;
 }
 
 QorPtr<IZmlInterfaceDefinition> Skin::Interface() const {
@@ -176,17 +290,27 @@
 }
 
 // Resolves the type name to a class ID through the interface definition; an unknown type, or a
-// Skin not loaded, gives null. The creation's answer is not read: made starts as null and stays so
-// unless a window is handed out.
+// Skin not loaded, gives null. The creation's answer only goes into the note: made starts as null
+// and stays so unless a window is handed out.
 QorPtr<IElement> Skin::Open(const char* name, const char* type) {
+  const std::string call = std::string("Open(\"") + name + "\", \"" + type + "\"): ";
   QorPtr<IZmlInterfaceDefinition> definitions = Interface();
+  if (!definitions) {
+    g_notes.Add(call + "the skin has no interface");
+    return QorPtr<IElement>();
+  }
   Guid clsid{};
-  if (!definitions || definitions->FindWindowType(testsupport::Wide(type).Chars(), &clsid) != kOk)
+  const int found = definitions->FindWindowType(testsupport::Wide(type).Chars(), &clsid);
+  if (found != kOk) {
+    g_notes.Add(call + "FindWindowType answered " + std::to_string(found));
     return QorPtr<IElement>();
+  }
   IElement* made = nullptr;
   const Text window = testsupport::Wide(name);
-  definitions->CreateWindowTree(clsid, clsid, window.Chars(), window.Chars(), nullptr, nullptr, &made, nullptr, nullptr,
-                                0, 0, 3, kZmlUseDefinitionOffsets | kZmlUseDefinitionAlignment, nullptr, true, nullptr);
+  const int rc = definitions->CreateWindowTree(
+      clsid, clsid, window.Chars(), window.Chars(), nullptr, nullptr, &made, nullptr, nullptr, 0, 0, 3,
+      kZmlUseDefinitionOffsets | kZmlUseDefinitionAlignment, nullptr, true, nullptr);
+  if (!made) g_notes.Add(call + "CreateWindowTree answered " + std::to_string(rc));
   return QorPtr<IElement>(made);
 }
 
@@ -197,18 +321,39 @@
 // Waits twice because a native handle can exist before the server has mapped the window.
 unsigned long WaitUntilShown(IElement* top) {
   QorPtr<IWindow> window = WindowOf(top);
-  if (!window || !testsupport::WaitUntil([&] { return window->GetHandle() != 0; })) return 0;
+  if (!window) {
+    g_notes.Add("WaitUntilShown: the element has no toolkit window");
+    return 0;
+  }
+  if (!testsupport::WaitUntil([&] { return window->GetHandle() != 0; })) {
+    g_notes.Add("WaitUntilShown: the toolkit window got no native window in time");
+    return 0;
+  }
   const unsigned long handle = window->GetHandle();
   testsupport::ServerView view(std::getenv("DISPLAY"));
-  return testsupport::WaitUntil([&] { return view.Facts(handle).viewable; }) ? handle : 0;
+  testsupport::WindowFacts facts;
+  const bool shown = testsupport::WaitUntil([&] {
+    facts = view.Facts(handle);
+    return facts.viewable;
+  });
+  if (shown) return handle;
+  g_notes.Add("WaitUntilShown: last saw " + WindowText(handle, facts));
+  return 0;
 }
 
 bool WaitUntilShowing(unsigned long window, int x, int y, uint32_t rgb) {
   testsupport::ServerView view(std::getenv("DISPLAY"));
   // The mask drops alpha: a pixel 0xFF336699 matches rgb 0x336699. An rgb with bits above the low
   // 24 can never match.
-  return testsupport::WaitUntil(
-      [&] { return (view.Image(window, testsupport::WindowRect{x, y, 1, 1}).Argb(0, 0) & 0xFFFFFFu) == rgb; });
+  uint32_t seen = 0;
+  const bool showing = testsupport::WaitUntil([&] {
+    seen = view.Image(window, testsupport::WindowRect{x, y, 1, 1}).Argb(0, 0) & 0xFFFFFFu;
+    return seen == rgb;
+  });
+  if (!showing)
+    g_notes.Add("WaitUntilShowing: wanted " + ColourText(rgb) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") of " + WindowText(window, view.Facts(window)) + ", last saw " + ColourText(seen));
+  return showing;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -243,9 +388,13 @@
 // A script that succeeds without a data value gives "(object)", distinct from "(failed)".
 std::string RunScript(IElement* window, const std::string& script) {
   IScriptObject* result = nullptr;
-  const int rc = Engine()->Execute(testsupport::Wide(script), &result, ScriptOf(window), nullptr, nullptr);
+  IScriptObject* self = ScriptOf(window);
+  const int rc = Engine()->Execute(testsupport::Wide(script), &result, self, nullptr, nullptr);
   QorPtr<IScriptObject> value(result);
-  return rc == kOk ? testsupport::ScriptValueText(value.Get()) : "(failed)";
+  if (rc == kOk) return testsupport::ScriptValueText(value.Get());
+  g_notes.Add("RunScript: Execute answered " + std::to_string(rc) + (self ? "" : ", without a script object,") +
+              " for:\n" + Indented(script));
+  return "(failed)";
 }
 
 void ExpectAnswers(Skin& skin, std::initializer_list<ScriptAnswer> cases) {
@@ -297,7 +446,9 @@
 
 // Rereads the joined lines at each try, so the text may span a line break.
 bool ConsoleLines::WaitFor(const std::string& text) const {
-  return testsupport::WaitUntil([&] { return Since().find(text) != std::string::npos; });
+  if (testsupport::WaitUntil([&] { return Since().find(text) != std::string::npos; })) return true;
+  g_notes.Add("WaitFor: the console did not show in time:\n" + Indented(text));
+  return false;
 }
 
 // The name forms both file paths, so two pictures with the same name share one reference and
@@ -313,7 +464,10 @@
 testsupport::PngPicture Screenshot(unsigned long window) {
   testsupport::ServerView view(std::getenv("DISPLAY"));
   const testsupport::WindowFacts facts = view.Facts(window);
-  return testsupport::OpaquePicture(view.Image(window, testsupport::WindowRect{0, 0, facts.width, facts.height}));
+  const testsupport::ServerImage image =
+      view.Image(window, testsupport::WindowRect{0, 0, facts.width, facts.height});
+  if (image.raw.empty()) g_notes.Add("Screenshot: the server gave no pixels of " + WindowText(window, facts));
+  return testsupport::OpaquePicture(image);
 }
 
 }  // namespace widgettest
